While "Parametry regulátoru" or "Identifikace" waits for the serial line, the main window shows nothing and stays usable. The operator cannot tell that the click was accepted and cannot call it off. A "Přečíst" clicked at that moment can close the line under the dialogs that follow. If the opening is cancelled, the dialogs open anyway, over a line that is not open.

Keep the main window covered while the line is waited for, say what is going on, and offer "Storno". After Storno no dialog should open, the line should not stay open, and the timer and menu items should come back.

withLineOpen builds a Session that pauses the timer and switches off the two menu items, then submits the piece "Otevření linky" to the line worker and returns. From that moment until open.finished runs, the operator sees no sign that anything is happening. The wait is not always short, because submit queues the piece behind whatever the worker is already doing, and OpenLine itself may take its time on some ports. Session covers mn_parametry and mn_ident only, so the rest of the main window still accepts clicks.

Those clicks are the real danger. Every read opens the chosen line, and a piece that names a line in its com has it closed again when it ends. Suppose selectedLine() gives 3 and the operator clicks "Přečíst" while line 3 is being opened. The read waits behind the opening. open.finished then starts the dialogs, the read runs next, and it leaves the line closed. The dialogs' own exchanges probably use the line as it stands, so they would fail although the regulator is healthy.

The second fault is in how the end of the opening is judged. open.finished tests only end.failed(), but a PieceEnd can also be cancelled. If the piece is cancelled while it still waits in the queue, OpenLine(3) never runs, end.failed() is false, and dialogs is called as if the line were open. Any way for the operator to give up has to go through LineWorker::cancel, so this case must be right before a Storno button makes sense.

I solve both with one window-modal QProgressDialog, shown as soon as the piece is submitted. Its range is 0 to 0, so it shows a busy bar and does not pretend to know the progress. Because it is modal to the main window, it keeps clicks away from everything that could ask for the line. The other way the code suggests is to add more controls to the list in Session. That list would have to name each control that leads to an exchange and be kept up to date, and it would still neither explain the wait nor offer a way out. I show the box without a delay, since a delay would leave the window open to clicks for just that long. The price is a brief flash when the line opens quickly.

Giving up has two forms. If the piece is still waiting, cancel stops it from starting and the outcome is Cancelled. If OpenLine is already running, it cannot be interrupted, since a cancelled piece stops only before its next exchange or pause, and this piece has neither. It may therefore end as done although the operator has pressed Storno. For that reason open.finished looks at wasCanceled() on the box as well as at end.cancelled(), and either one means that dialogs does not run.

Whether there is a line to close is a separate question, so the piece records it in a shared opened flag after OpenLine returns. The flag is written on the worker's thread and read in finished, which runs only once run has ended, so the two do not compete. With line 3 and Storno pressed while the piece waits, given_up is true and *opened is false, so nothing more is submitted. With Storno pressed during OpenLine(3), *opened is true and the same closing step that normally follows the dialogs is submitted. In both cases Session is released afterwards, which brings back the menu items and the timer if it was active.

The box hides itself as soon as Storno is pressed, so the main window is usable again while a running OpenLine finishes. A read requested then runs before the closing piece and has already closed the line. The closing piece therefore asks isOpen() first and does not close the line a second time. After an ordinary round of dialogs the line is open, and it is closed as it is today.

A failed opening keeps its message: the box is hidden first, then showFailure runs as before. That holds even if the operator had pressed Storno, because a failed open may also set the chosen line back to "žádný port", and the operator should learn of that. The box is held in a QPointer because it is a child of the window. Its two texts go through tr(), so they appear in Czech until the translations include them.

Tests should hold the worker with another piece, trigger mn_parametry and check that the box is visible and load_form is not. After Storno, neither dialog may appear, the line must be closed and both menu items enabled. A second case should cancel during OpenLine and expect the line to be closed again. A third should let the opening succeed and check that the box is gone when load_form appears, and a fourth should check that a failed opening still shows its message exactly once.

@@ -1,7 +1,8 @@
 // "&Parametry regulátoru" and "&Identifikace": the dialogs that use the serial line. The line
 // is opened on the line worker before them and closed there after them, with the main
-// window's timer paused and the two menu items off meanwhile. Each step goes on when the one
-// before it is over; the handlers return at once.
+// window's timer paused and the two menu items off meanwhile. While the line is waited for, a
+// box with "Storno" covers the main window. Each step goes on when the one before it is over;
+// the handlers return at once.
 
 #include "app/Unit_hl.h"
 
@@ -11,6 +12,7 @@
 #include "ui_Unit_hl.h"
 
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <memory>
@@ -21,7 +23,9 @@
 }
 
 // Opens the chosen line, then `dialogs` runs with a function to call when they are over, which
-// closes the line. A line that cannot be opened shows its failure instead.
+// closes the line. A line that cannot be opened shows its failure instead. When the operator
+// gives up waiting for the line, `dialogs` does not run, and a line that was opened all the
+// same is closed again.
 void Tqdx01::withLineOpen(std::function<void(std::function<void()> over)> dialogs) {
     // Taken back when the last step lets go of it, whichever that is; what is gone by then
     // (the program closing with the dialogs open) is left alone.
@@ -43,24 +47,53 @@
     };
     auto session = std::make_shared<Session>(Timer1, ui->mn_parametry, ui->mn_ident);
     const int com = selectedLine();
+    // Covers the window from the start: a read asked for meanwhile would run behind the
+    // opening and close the line under the dialogs.
+    QPointer<QProgressDialog> waiting =
+        new QProgressDialog(tr("Čeká se na sériový port…"), tr("Storno"), 0, 0, this);
+    waiting->setWindowTitle(vx52::kAppTitle);
+    // Set on the worker's thread, read here once the piece has ended.
+    auto opened = std::make_shared<bool>(false);
     vx52::Piece open;
     open.name = QStringLiteral("Otevření linky");
-    open.run = [com](vx52::Session& s) { s.line().OpenLine(com); };
-    open.finished = [this, session, dialogs = std::move(dialogs)](const vx52::PieceEnd& end) {
+    open.run = [com, opened](vx52::Session& s) {
+        s.line().OpenLine(com);
+        *opened = true;
+    };
+    open.finished = [this, session, waiting, opened,
+                     dialogs = std::move(dialogs)](const vx52::PieceEnd& end) {
+        // An opening under way is not interrupted: given up, it may still end as done.
+        const bool given_up = end.cancelled() || (waiting && waiting->wasCanceled());
+        if (waiting) {
+            waiting->hide();
+            waiting->deleteLater();
+        }
         if (end.failed()) {
             vx52::showFailure(ctx.prompts, this, end.failure);
             return;
         }
-        dialogs([this, session] {
+        const std::function<void()> over = [this, session] {
             vx52::Piece close;
             close.name = QStringLiteral("Zavření linky");
-            close.run = [](vx52::Session& s) { s.line().CloseLine(); };
+            // A read asked for after giving up has closed the line already.
+            close.run = [](vx52::Session& s) {
+                if (s.line().isOpen()) s.line().CloseLine();
+            };
             // The timer goes on, and the items come back, once the line is closed.
             close.finished = [session](const vx52::PieceEnd&) {};
             ctx.worker.submit(std::move(close));
-        });
+        };
+        if (given_up) {
+            // A piece that never started has opened nothing.
+            if (*opened) over();
+            return;
+        }
+        dialogs(over);
     };
-    ctx.worker.submit(std::move(open));
+    const vx52::LineWorker::Id piece = ctx.worker.submit(std::move(open));
+    connect(waiting.data(), &QProgressDialog::canceled, this,
+            guarded([this, piece] { ctx.worker.cancel(piece); }));
+    waiting->open();
 }
 
 // The editor opens after the loading dialog whatever it found: it reads every table itself.
